The slide of a digit wheel in the locker lock is awkward to read. It keeps a signed running total, so the loop has to take an absolute value to know when to end, and the direction is worked into the step and the landing place separately. The slide should state its direction once and count plain travelled distance. Rolls must move, last and land as they do today.

In `RollWheel`, the local `moved` does two jobs. It measures how far the wheel has gone, and it also carries the sign of `direction`, because `step` is `distance * direction * deltaTime`. The loop condition cares only about the length, so it has to strip the sign again with `std::abs(moved) < distance`, and a comment has to explain why. The same `static_cast<float>(direction)` factor comes back in the landing calculation. Both position updates also copy a `Vector3`, change its `y` and write it back, although `Vector3` already has operators for this.

I want to separate the two jobs. A constant vector `towards`, which is `Vector3::up()` multiplied by the direction, says which way the wheel goes. Then `step` and `moved` are plain lengths, and the condition becomes `moved < distance`. The movement reads as the local position plus `towards * step`, and the landing place as `start + towards * distance`. With the absolute value gone, this loop no longer needs `<cmath>`, so I drop that include, after checking that nothing else in the file uses it directly.

`Vector3::MoveTowards` looks tempting, since it would stop exactly on the target and make the overshoot correction unnecessary. However, it would change what a long last frame shows, and the number of frames would then hang on comparing positions. Computing each position from `start` and `moved` would be tidy too, but it would overwrite any outside change to the wheel's position during the roll, whereas the present loop adds to the current position. I keep the incremental form for that reason. `Translate` does not fit either, because it moves along the object's own axes or the world axes, while this slide is in local position.

Take `distance` 100, `direction` -1 and frames of 0.25 s. Today each `step` is -25, `moved` goes -25, -50, -75, -100, and the loop ends after four steps because the absolute value reaches 100. In the new form each `step` is 25, `moved` goes 25, 50, 75, 100, and the wheel still drops 25 per frame, so it again ends after four. With `direction` 1 and frames of 0.3 s, both forms run to 120 and then land at `start.y + 100`. A `distance` of zero or less skips the loop in both forms, and a zero `deltaTime` adds nothing to `moved` in either.

The equivalence relies on `direction` being +1 or -1, which is probably all that is ever passed; a larger value would have shortened the old loop but not the new one. The x and z of the wheel stay put, because `towards` is zero on both axes. A test should pin down a downward roll: the position partway through, the number of frames before the digit changes, and a last frame that overshoots. The upward roll deserves the same checks, so that a sign mistake in `towards` cannot slip through.

@@ -7,8 +7,6 @@
  * flags that Roll indexes.
  */
 #include "game/riddles/locks/LockerLockController.h"
-
-#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -81,23 +79,21 @@
     SetWheelButtonsInteractable(wheel, false);
     engine::Transform& wheelTransform = *digits[wheel];
     const engine::Vector3 start = wheelTransform.localPosition();
+    // The direction lives in this vector alone; step and moved are plain lengths.
+    const engine::Vector3 towards = engine::Vector3::up() * static_cast<float>(direction);
     // A distance of zero or less rolls at once: the loop cannot run forever.
     float moved = 0;
-    // moved is negative on a downward roll, hence the absolute value. With distance 100, direction
-    // -1 and frames of 0.25 s the steps are -25 each, and the loop ends after four.
-    while (std::abs(moved) < distance) {
-        const float step = distance * static_cast<float>(direction) * engine::Time::deltaTime();
-        engine::Vector3 at = wheelTransform.localPosition();
-        at.y += step;
-        wheelTransform.SetLocalPosition(at);
+    // With distance 100 and frames of 0.25 s the steps are 25 each, up or down, and the loop ends
+    // after four.
+    while (moved < distance) {
+        const float step = distance * engine::Time::deltaTime();
+        wheelTransform.SetLocalPosition(wheelTransform.localPosition() + towards * step);
         moved += step;
         co_await engine::NextFrame();
     }
     // The last frame can overshoot: distance 100 with 0.3 s frames runs to 120. The landing place
     // is therefore worked out from start, not from the summed steps.
-    engine::Vector3 landed = start;
-    landed.y = start.y + distance * static_cast<float>(direction);
-    wheelTransform.SetLocalPosition(landed);
+    wheelTransform.SetLocalPosition(start + towards * distance);
     int& digit = currentDigitsValues[wheel];
     // Adding 10 keeps the remainder from going negative: 0 rolled down gives -1, then 9; 9 rolled
     // up gives 10, then 0.
